The questionnaire dialog test with questions due only covers a customer who ticks answers and closes. The contact starts with "Sport ?" answered, so the single-choice question is never put to the customer in that test, and it has no untick.

Please cover these two cases through real clicks in the dialog:
- picking one answer of "Sport ?" and then the other, with a second check finding nothing left to ask;
- unticking both "Loisirs" answers, with the question asked again next time.

The recorded answers go out with the contact, so a stale one would be sent as true.

The test that opens the dialog starts with `AddAnswer("PROF", 20)`, and its comment says what follows: "Sport ?" is answered, so only "Loisirs" is due. "Loisirs" accepts several answers and is drawn with check boxes. The expected payload just before the pictures holds lines 20, 50 and 60, so that test ends with both hobbies ticked and then closes the dialog. It is a good test of the straight path, but of no other.

Two things a customer does at the till are therefore missing. The first is answering the single-choice question, whose answers are radio buttons and where a second choice must replace the first. The second is taking back a tick. Both matter because a contact's answers travel as one full set inside the contact's upload. A leftover answer in that set is not a display flaw; it is a wrong statement about the customer.

The view model could be tested directly for this, and that is probably worth having too. But the dialog is where the QML controls, the tree model and the stored answers meet. A radio button that looks right while the store keeps both answers, or the reverse, only shows when a test clicks the control and then reads both sides. So I want the new cases here, with the same offscreen window and the same `Click` that the present case uses.

For the single-choice case I store line 50 first, which answers "Loisirs" and leaves "Sport ?" due. The test expects `radio_Oui` and `radio_Non` to be shown unticked and `check_Lecture` to be collapsed. Clicking "Oui" must record lines 20 and 50. Clicking "Non" afterwards must record 30 and 50, with "Non" ticked and "Oui" not. If the replacement failed in the store, the payload would still contain line 20, and the comparison would catch it.

Compare that with the present starting point. With line 20 stored, the dialog asks only "Loisirs", so no click in it can move "Sport ?" from 20 to 30. With line 50 stored instead, the same questionnaire asks the other question. No new questionnaire is needed, since the shared fixture's "PROF" already holds a single-choice and a multiple-choice question.

For the unticking case I keep line 20 as the start, tick both hobbies, then click them again. The payload goes from 20, 50, 60 to 20, 60 after "Lecture" is unticked, and to 20 alone after "Musique" is. Checking after each untick matters: a check only at the end would pass even if the first untick wrongly removed both answers. I also alternate between the two boxes instead of clicking one twice in a row, so that two clicks on one spot are never taken for a double click.

What happens after closing deserves a check of its own. Once "Sport ?" is answered with "Non", running the step again must finish without a dialog, because answers made at the till count like downloaded ones. Once both hobbies are unticked, the opposite holds: the question has no answer left, so the next step must open the dialog again, with both boxes clear. Those two outcomes show that the stored answers, not just the controls on screen, follow the clicks.

In both cases at least one answer stays stored for the contact. This is deliberate. A contact without stored answers makes the view model read them from Business Central, and a test that depends on that read would be about something else. Lines 50 and 20 respectively keep the cases on the local path.

Closing now happens several times, and the present test spells it out in four lines: click `btnClose`, run the kept step to its end, then wait until the host lists no dialog and no popup is shown. I move that sequence into a `CloseDialog` helper and let the present test use it as well. The order has to stay as it is, because the step cannot finish before the click. The final wait also matters more now, since one case opens a second dialog right after the first has closed.

Starting the step gets a small helper too, `StartStep`, which returns the task without waiting for it. The present comment explains why: the step lasts as long as the dialog is open, and the test has to click in between. The call itself is unchanged, with the code "PROF" and the contact's `Id`.

Reading a tick needs some care. A direct `property("checked")` on the result of `FindVisibleItem` dereferences null when the control is not shown, and a helper that quietly answered false would let an expectation of "not ticked" pass for a missing control. `IsTicked` therefore records a failure naming the control when it is not found. I use it in the present test for "Lecture" and add the same check for "Musique", which today is covered only through the payload.

The expected payloads of the new cases come from `PayloadOf`, which takes the line numbers and builds the compact JSON array. `PayloadOf({30, 50})` gives two objects with the code "PROF", in that order, which matches the payload's ordering by line number. I leave the literal JSON in the present test alone. It pins the exact text, and if every expectation went through one builder, a mistake in the builder would be harder to notice.

The single-choice dialog gets pictures at the same two sizes as the present one, under their own names so that they overwrite nothing. The unticked dialog gets one at 1366x768. Each new case also ends with the check that QML raised no warning, since controls that change back and forth are a likely place for a binding to complain. The comment at the top of the file mentions only a recorded tick, so it has to mention the changed answers as well.

All of this rests on behaviour that the program's own declarations describe: a radio group unticks its other answers, an unticked answer no longer counts, and the step completes at once when nothing is due. Production code stays as it is, and the existing expectations keep their strength. What I still rely on is that the radio buttons follow the naming already used for the check boxes, with the answer's text after the prefix.

@@ -1,6 +1,6 @@
 // The questionnaire step of a validation on the offscreen platform, in the window's dialog
-// layer: the dialog over the questions due, a tick recorded, "Fermer" ending the step; its
-// pictures are saved into the build folder.
+// layer: the dialog over the questions due, a tick recorded, an answer changed or taken back,
+// "Fermer" ending the step; its pictures are saved into the build folder.
 #include "QuestionnaireFixture.h"
 
 #include "QmlDialogHost.h"
@@ -11,6 +11,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 // The plugins are linked statically; without these imports the QML engine would not find their
 // modules.
@@ -52,6 +55,35 @@
         qml.Settle(300);
         return found ? found->parentItem() : nullptr;
     }
+    // Starts the step over "PROF" for the contact without waiting for it.
+    QCoro::Task<void> StartStep()
+    {
+        return Questionnaires::CheckProfileQuestionnaire(QStringLiteral("PROF"), contact->Id);
+    }
+    // Closes the dialog with its button and waits for the end of `step` and of the closing.
+    void CloseDialog(QQuickItem* dialog, QCoro::Task<void> step)
+    {
+        Click(FindVisibleItem(dialog, "btnClose"));
+        // Can finish only now that the close button has been clicked.
+        RunTask(std::move(step));
+        EXPECT_TRUE(WaitUntil([&] { return host->OpenDialogs().empty() && !AnyPopupShown(window); }));
+    }
+    // Whether the answer control `name` is ticked; one that is not shown fails the test, so that
+    // it does not pass for an unticked one.
+    static bool IsTicked(QQuickItem* dialog, const QString& name)
+    {
+        QQuickItem* item = FindVisibleItem(dialog, name);
+        EXPECT_NE(item, nullptr) << name.toStdString();
+        return item && item->property("checked").toBool();
+    }
+    // The payload of a contact whose answers are these lines of "PROF", given in order.
+    static QString PayloadOf(std::initializer_list<int> lineNos)
+    {
+        QStringList answers;
+        for (int lineNo : lineNos)
+            answers << QStringLiteral(R"({"profileQuestionnaireCode":"PROF","lineNo":%1})").arg(lineNo);
+        return "[" + answers.join(',') + "]";
+    }
     void Save(const char* name, int width, int height)
     {
         window->resize(width, height);
@@ -73,7 +105,7 @@
     AddAnswer("PROF", 20); // "Sport ?" answered: only "Loisirs" is due
     // The step is kept, not waited for: it lasts as long as the dialog is open, and the test has
     // to click in between.
-    auto step = Questionnaires::CheckProfileQuestionnaire(QStringLiteral("PROF"), contact->Id);
+    auto step = StartStep();
     QQuickItem* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr) << qml.Warnings().join('\n').toStdString();
     EXPECT_EQ(FindVisibleItem(dialog, "tbTitle")->property("text").toString(), "Questionnaire : PROF");
@@ -87,13 +119,64 @@
               R"([{"profileQuestionnaireCode":"PROF","lineNo":20},)"
               R"({"profileQuestionnaireCode":"PROF","lineNo":50},)"
               R"({"profileQuestionnaireCode":"PROF","lineNo":60}])");
-    EXPECT_TRUE(FindVisibleItem(dialog, "check_Lecture")->property("checked").toBool());
+    EXPECT_TRUE(IsTicked(dialog, "check_Lecture"));
+    EXPECT_TRUE(IsTicked(dialog, "check_Musique"));
     Save("questionnary-1366x768.png", 1366, 768);
     Save("questionnary-1920x1080.png", 1920, 1080);
-    Click(FindVisibleItem(dialog, "btnClose"));
-    // Can finish only now that the close button has been clicked.
-    RunTask(std::move(step));
-    EXPECT_TRUE(WaitUntil([&] { return host->OpenDialogs().empty() && !AnyPopupShown(window); }));
+    CloseDialog(dialog, std::move(step));
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
+TEST_F(QuestionnaryDialogTest, AnotherChoiceReplacesTheFirst)
+{
+    ASSERT_NE(window, nullptr) << qml.Warnings().join('\n').toStdString();
+    AddAnswer("PROF", 50); // "Loisirs" answered: only "Sport ?" is due
+    auto step = StartStep();
+    QQuickItem* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr) << qml.Warnings().join('\n').toStdString();
+    EXPECT_EQ(FindVisibleItem(dialog, "check_Lecture"), nullptr); // answered, collapsed
+    EXPECT_FALSE(IsTicked(dialog, "radio_Oui"));
+    EXPECT_FALSE(IsTicked(dialog, "radio_Non"));
+    Click(FindVisibleItem(dialog, "radio_Oui"));
+    EXPECT_EQ(contact->ProfileAnswersPayload(), PayloadOf({20, 50}));
+    EXPECT_TRUE(IsTicked(dialog, "radio_Oui"));
+    Click(FindVisibleItem(dialog, "radio_Non"));
+    EXPECT_EQ(contact->ProfileAnswersPayload(), PayloadOf({30, 50}));
+    EXPECT_FALSE(IsTicked(dialog, "radio_Oui"));
+    EXPECT_TRUE(IsTicked(dialog, "radio_Non"));
+    Save("questionnary-choice-1366x768.png", 1366, 768);
+    Save("questionnary-choice-1920x1080.png", 1920, 1080);
+    CloseDialog(dialog, std::move(step));
+    // The answer made at the till counts: the next step has nothing to ask.
+    RunTask(StartStep());
+    EXPECT_TRUE(host->OpenDialogs().empty());
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
+TEST_F(QuestionnaryDialogTest, UntickedAnswersAreAskedAgain)
+{
+    ASSERT_NE(window, nullptr) << qml.Warnings().join('\n').toStdString();
+    AddAnswer("PROF", 20); // stays stored, so that no step reads the answers from the server
+    auto step = StartStep();
+    QQuickItem* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr) << qml.Warnings().join('\n').toStdString();
+    Click(FindVisibleItem(dialog, "check_Lecture"));
+    Click(FindVisibleItem(dialog, "check_Musique"));
+    EXPECT_EQ(contact->ProfileAnswersPayload(), PayloadOf({20, 50, 60}));
+    // One at a time: taking back an answer leaves the other one.
+    Click(FindVisibleItem(dialog, "check_Lecture"));
+    EXPECT_EQ(contact->ProfileAnswersPayload(), PayloadOf({20, 60}));
+    Click(FindVisibleItem(dialog, "check_Musique"));
+    EXPECT_EQ(contact->ProfileAnswersPayload(), PayloadOf({20}));
+    Save("questionnary-unticked-1366x768.png", 1366, 768);
+    CloseDialog(dialog, std::move(step));
+    // "Loisirs" has no answer left, so the next step asks it again.
+    auto again = StartStep();
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr) << qml.Warnings().join('\n').toStdString();
+    EXPECT_FALSE(IsTicked(dialog, "check_Lecture"));
+    EXPECT_FALSE(IsTicked(dialog, "check_Musique"));
+    CloseDialog(dialog, std::move(again));
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
 
